When a folder of audio files moves to another disk, every cue that used it goes missing. The inspector's find-file dialog repairs just the cue it was opened for, so the operator must answer the same question once per cue, often shortly before a show. When the chosen file has the name the cue already had, the other missing cues from the same old folder should be repaired too, provided that files with their names exist in the new folder. Each repaired cue should be reported through `onCueChanged`. Choosing a file with a different name should still affect that one cue.

`fileFound` receives one cue id and one file, and it writes exactly one cue. It sets `file`, empties `foreignFile`, resets `sourceLengthMs` to 0, clears `missing`, then either reloads the inspector or reads the length, and finally calls `changed` for that id. Nothing in it looks at the rest of `show.cues`. That is correct for a single lost file, but files seldom get lost singly: a folder is renamed, a disk is mounted elsewhere, or a project arrives from another machine.

The answer from the dialog already holds the information needed to repair the rest. Before the write, the cue holds its old path and `file` holds the new one. If both end in the same file name, the operator has effectively said where the old folder is now. The present lines lose that knowledge at once, because `cue.file = file` overwrites the old path. Whatever uses the old path therefore has to run before this assignment.

Take two cues whose files are `/media/old/show/intro.wav` and `/media/old/show/storm.wav`, neither of which exists any more. The operator opens the dialog for the first cue and picks `/media/new/show/intro.wav`, and `storm.wav` lies beside it. Today the first cue gets its file, and the second keeps `/media/old/show/storm.wav`. With the new code, `findFilesMovedAlong` sees that the old folder text is `/media/old/show` for both cues and that `/media/new/show/storm.wav` is a regular file. The second cue is then linked as well, and `changed` runs for the first id and then for the second.

I make the matching name a condition for the whole extension. If the operator picks `/media/new/show/intro-short.wav` for the first cue, that is a replacement for one cue and says nothing reliable about where the old folder went. In this case `newFile.getFileName()` differs from `cueFileName (found)`, the list comes back empty, and only the first cue is written, just as today. Without this condition, a replacement taken from some general sound folder could pull in an unrelated `storm.wav` for another cue.

For another cue to follow, it must have the same old folder, its current file must not be a regular file, and the new folder must hold a regular file with its name. The second condition protects cues that still work: when a folder was copied and only partly deleted, the cues whose files remain keep their paths. I ask `platform::isRegularFile` rather than trusting the `missing` flag, because that flag is refreshed by a sweep and may lag behind the disk. The folder text is compared before that question, so no file is examined for cues from other folders.

Projects from another system need separate treatment. Such a cue has an empty `file` and keeps its path as text in `foreignFile`, so `getParentDirectory` has nothing to work on. `folderTextOf` cuts that text after its last `\` or `/` instead. For `C:\Show\intro.wav` the last separator is at index 7, so the folder text is `C:\Show\`, and `cueFileName` supplies `intro.wav`. A project that comes from Windows is probably the case where this helps most, since all of its cues are missing together.

An empty folder text must not count as a match. A cue without any path gives an empty text, and so does a foreign path that is a bare name, because `lastIndexOfAnyOf` returns -1 and the substring then has length 0. If two such cues were treated as coming from the same folder, the rule would rest on nothing. The function therefore returns early when the found cue has no folder, and in that case only the chosen cue is repaired.

An alternative is to search the new folder recursively, or to compare file names across the whole show regardless of the old folder. I decide against both. Generic names such as `intro.wav` can occur in several folders of one show, and a wrong link is worse than a missing one, because the wrong sound plays when the operator presses GO. Equal old folder, equal name and direct presence in the new folder form a rule that the operator can predict.

Another alternative is to collect the matches as ids and look each one up again when it is written. The matches are used at once, while nothing changes the container, so pointers into `show.cues` are safe for that stretch. They would stop being safe once the hook runs, because the owner of `onCueChanged` is free to touch the list. For that reason the ids are copied into `written`, and the reports start only after the last cue has been linked.

Each linked cue goes through the same steps the single cue goes through now, and I put them in one lambda so that the two cases cannot drift apart. The inspector check belongs inside it. The dialog answers later, so the operator may meanwhile have selected `storm.wav`'s cue while the question concerned `intro.wav`. With the check applied to each cue, the inspector reloads when its own cue is among the repaired ones, and the view then stops offering the find-file button for a file that is there.

The play range, gain and fades of a repaired cue are not written by these lines, and I keep it that way. A moved file is the same recording, so the points that the operator set still apply. The length is treated more strictly: it is reset and read again for every linked cue, because a file with the same name could still be another edit of the recording, and a stale length would probably mislead the clamping in a later commit.

The cost of this is that `ensureSourceLength` opens each matched file on the message thread. For a folder with many cues this makes the answer to the dialog slower than it is for one cue. I accept that, since it happens once, directly after an explicit action of the operator, and replaces a series of dialogs that each read one file anyway. Leaving the lengths at 0 would be quicker, but the cues would then be without a known length until something else reads it.

The observable difference for the owner is that one answer can now produce several `onCueChanged` calls, the chosen cue first and the others in list order. The hook is documented as news of one written cue, so a call per cue fits its contract better than one call standing for several. The header needs no change, because the helpers are local to this source file and `fileFound` keeps its signature.

A test should pin down the two-cue example, checking both files, both cleared `missing` flags and the order of the reported ids. Further cases are a chosen file with another name, a cue in the same old folder whose file still exists, a missing cue from a different folder, and a pair of foreign paths under `C:\Show\`. One more should select the second cue before the dialog answers for the first, and check that the waveform button becomes enabled.

@@ -5,7 +5,8 @@
  * found or cleared instead of read through a stale index. The loading flag keeps commitEdits away
  * while loadCue fills the view. Ranges from the waveform dialog and files from the chooser return
  * through weak-referenced callbacks that carry the cue's id, and each change of a cue ends with
- * the onCueChanged hook.
+ * the onCueChanged hook. A file found under its old name shows where its folder went: the other
+ * missing cues of that folder are linked to their files in the new one at the same time.
  */
 #include "app/inspector/CueInspectorController.h"
 
@@ -13,6 +14,8 @@
 #include "app/inspector/CueEdits.h"
 #include "platform/RegularFile.h"
 #include "platform/Text.h"
+
+#include <vector>
 
 namespace cue
 {
@@ -218,6 +221,51 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A cue whose file is missing, and the file of the same name in the folder just found. */
+struct MovedFile
+{
+    CueItem* cue = nullptr;
+    juce::File file;
+};
+
+/** The folder part of the cue's path, as text. Empty when the cue has no path, or when a
+    path from another system is a bare name. */
+juce::String folderTextOf (const CueItem& cue)
+{
+    if (cue.file != juce::File())
+        return cue.file.getParentDirectory().getFullPathName();
+
+    // Without a separator the index is -1 and the text comes out empty.
+    return cue.foreignFile.substring (0, cue.foreignFile.lastIndexOfAnyOf ("\\/") + 1);
+}
+
+/** The other missing cues that lay in the found cue's old folder and whose files are in the
+    new file's folder, in the order of the list. The found cue must still hold its old path.
+    The pointers hold only until the list changes. */
+std::vector<MovedFile> findFilesMovedAlong (std::vector<CueItem>& cues, const CueItem& found,
+                                            const juce::File& newFile)
+{
+    std::vector<MovedFile> moved;
+    const auto oldFolder = folderTextOf (found);
+    // A file of another name replaces one cue's file; it does not tell where the folder went.
+    if (oldFolder.isEmpty() || newFile.getFileName() != cueFileName (found))
+        return moved;
+
+    const auto newFolder = newFile.getParentDirectory();
+    for (auto& cue : cues)
+    {
+        // A cue whose file is still in its place keeps it.
+        if (&cue == &found || folderTextOf (cue) != oldFolder || platform::isRegularFile (cue.file))
+            continue;
+        if (const auto candidate = newFolder.getChildFile (cueFileName (cue)); platform::isRegularFile (candidate))
+            moved.push_back ({ &cue, candidate });
+    }
+    return moved;
+}
+} // namespace
+
 void CueInspectorController::chooseMissingFile()
 {
     const auto* cue = inspectedCue();
@@ -227,12 +275,14 @@
     hooks.openFileDialog ({ CUE_TR ("Najít soubor skladby"), {}, cueFilePatterns, false },
                           [weak = juce::WeakReference<CueInspectorController> (this), id = cue->id] (
                               const juce::Array<juce::File>& chosen) {
-                              // Only an answer with exactly one file is taken.
+                              // Only an answer with exactly one file is taken; the other missing
+                              // cues of its folder are looked for from there.
                               if (weak != nullptr && chosen.size() == 1)
                                   weak->fileFound (id, chosen.getFirst());
                           });
 }
 
+// Links the cue to the file, and with it the missing cues that moved along from the same folder.
 void CueInspectorController::fileFound (const juce::Uuid& id, const juce::File& file)
 {
     const int index = show.indexOf (id);
@@ -241,18 +291,33 @@
         return;
 
     auto& cue = show.cues[(size_t) index];
-    cue.file = file;
-    cue.foreignFile = {};
-    // The length is reset so that the new file's length is read.
-    cue.sourceLengthMs = 0.0;
-    // The operator has just pointed at the file: GO may play the cue at once instead of
-    // skipping it until the next file-status sweep.
-    cue.missing = false;
-
-    if (cueId == id)
-        loadCue (id); // reads the length again
-    else
-        ensureSourceLength (cue);
-    changed (id);
+    // Collected before the cue is written: its old path names the folder that moved.
+    const auto movedAlong = findFilesMovedAlong (show.cues, cue, file);
+
+    std::vector<juce::Uuid> written;
+    const auto link = [this, &written] (CueItem& target, const juce::File& newFile) {
+        target.file = newFile;
+        target.foreignFile = {};
+        // The length is reset so that the new file's length is read.
+        target.sourceLengthMs = 0.0;
+        // The file has just been seen in its place: GO may play the cue at once instead of
+        // skipping it until the next file-status sweep.
+        target.missing = false;
+
+        if (cueId == target.id)
+            loadCue (target.id); // reads the length again
+        else
+            ensureSourceLength (target);
+        written.push_back (target.id);
+    };
+
+    link (cue, file);
+    for (const auto& moved : movedAlong)
+        link (*moved.cue, moved.file);
+
+    // Reported only when the last cue is written: the hook may change the list, and the
+    // pointers into it would not survive that.
+    for (const auto& writtenId : written)
+        changed (writtenId);
 }
 } // namespace cue
